The documents/block-editor GUI test only ever types into one document. A second document with text typed into it, and undo in one document after typing in the other, are not exercised, although that is where text could land in the wrong place. We want a case that types into two open documents in turn and checks that each keeps its own text and its own undo. The existing command rows should also confirm that the typed document's file on disk stays as it was, that closing really asks its question, and that redo brings the typed text back.

The test protects one promise: text typed into a block and not yet part of the history stays in its own document when the current document changes. At present typing happens in "pisany" alone. "inny" and "trzeci" are bystanders whose texts are compared with `other_texts`. That catches a leak out of "pisany", but nothing is ever typed into a second document after the first one has taken text.

That second step matters because the block editor is a single widget shared by the open documents. `Ttools` remembers which block it shows and which document that block belongs to, and it tracks whether something has been typed since. A mistake in resetting that memory would probably stay hidden with one round of typing. It would appear when the same editor serves a second document and then the first one again.

So the main addition is a scenario with two edited documents. "pisany" holds `s := 1` and a new "drugi" holds `t := 2`. The test types `7` into the first, clicks the other node in the open-files tree, types `7` there, and goes back. At that point "pisany" must read `s := 17` and "drugi" must read `t := 27`, and the start and end blocks must still hold a single blank.

Undo gets the same treatment. One `CofnijKrok` in "pisany" must give `s := 1` while "drugi" still reads `t := 27`. Then a switch to "drugi" and one `CofnijKrok` there must give `t := 2`, with "pisany" staying at `s := 1`. The two texts differ on purpose: if both documents held the same statement, a swap between them would go unnoticed.

I considered using `kOther` for the second document, since it is already there. Its block 1 is an input/output block, though, and the click that selects a block lands 10 units from its left edge. I know that this point selects a processing block, because the present test relies on it. Whether it also selects the input/output shape would still have to be checked. A second specification with a processing block avoids the question.

The present set-up is written inline: a `write` lambda, the window start, the click on the paint box, the click into the editor, the cursor placement and the key press. The new scenario needs the same start and needs the typing twice. Copying some thirty lines would leave two versions of the fiddly coordinate arithmetic, so I move these steps into functions in the anonymous namespace.

The typing function contains `QCOMPARE` and `QVERIFY`, and those macros leave only the function they stand in. A failed selection inside the helper would otherwise let the test carry on and fail somewhere confusing. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns. Returning a `bool` instead would lose the exact compared values at the point of failure, so I keep the checks inside the helper.

The cursor column is the constant 6 today, which is the length of `s := 1`. The helper takes the expected text as a parameter, compares the block with it first, and puts the cursor at that text's length. For `s := 1` this is still column 6 and typing `7` still gives `s := 17`. For `t := 2` it is also 6 and the result is `t := 27`. The comparison before typing is new, and it makes a wrong starting text fail at once.

While I am in the existing test, three gaps are cheap to close. The first is the file. None of the commands is a save, yet the test never looks at the disk. I read the bytes of `pisany.alg` right after writing it and compare them again once the document has changed. This also covers the close case, where the question is answered with No.

The second gap is that question. The close branch queues `Answer::No`, and today nothing shows that it is used. If the program closed the document silently, the typed text would be lost without a word and the test would still pass, because it only checks that "pisany" is gone. The recording dialogs take an answer from the front of the queue for each question, so an empty queue afterwards means the question was asked. The diagram differs from its file at that moment, since the block already reads `s := 17`, so the question is due.

The third gap is redo. The test ends after undo has given `s := 1`. `PonowKrok` is documented as taking back the last undo step, so it must return true and the block must read `s := 17` again. This shows that the typed text became a proper history step, and not just something undo happened to discard.

For the tree I reuse the click the test already makes, now with the document's name as an argument. The new scenario compares `CurrentDocument()->Nazwa` after each click, because a click that missed would otherwise let the next typing go into the wrong document and blame the editor for it. The existing case keeps its own check that the current document has changed.

One detail needs care in the typing helper: it holds a reference to block 1 only up to the click on the paint box, as the present code does, and later checks go through `State().Bloki[1]` again. The start helper opens the documents in the order given, so the last one is current. Both cases pass "pisany" last and type into it first.

No existing check is dropped. The selection, the stored text, the editor's focus, the bystander documents and the final undo are all still compared with the same values. If the new scenario fails, the step that fails tells us whether the text or the history crossed over: a mismatch right after a switch points at the text, and one after `CofnijKrok` points at the history.

@@ -1,6 +1,7 @@
 // The block content editor across documents: text typed into a block and not
 // yet part of the history stays in its own document whatever command changes
-// the current document, and no other document changes.
+// the current document, and no other document changes. Typing in two documents
+// in turn stays apart the same way, and so do their undo steps.
 #include <QAction>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +24,7 @@
 
 const std::string kTyped = "start 1 -1\nproc 2 -1 s := 1\nend -1 -1\n";
 const std::string kOther = "start 1 -1\nio 2 -1 write 5\nend -1 -1\n";
+const std::string kSecond = "start 1 -1\nproc 2 -1 t := 2\nend -1 -1\n";
 
 // The texts of document `index` (1-based): the diagram itself while it is
 // current, its newest snapshot otherwise.
@@ -43,6 +45,52 @@
   for (size_t i = 0; i < w.State().OtwartePliki.size(); ++i)
     if (w.State().OtwartePliki[i].Nazwa == name) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Writes the diagram of `spec` as the file `name` and returns its path.
+std::string WriteSpec(const test::ShellHome& home, const char* name, const std::string& spec) {
+  std::vector<Tobj> bloki;
+  std::string error;
+  if (!fixtures::ParseAlgSpec(spec, bloki, error)) qFatal("bad spec: %s", error.c_str());
+  fixtures::WriteAlgFile(bloki, home.Path(name));
+  return home.Path(name);
+}
+
+// The helpers below that check something return early when a check fails;
+// their callers ask QTest::currentTestFailed() and return too.
+
+// Shows the window, active, and opens `paths` in order; the last is current.
+void ShowWithDocuments(gui::Tmain& w, const std::vector<std::string>& paths) {
+  w.resize(1200, 900);
+  w.show();
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  for (const std::string& path : paths) QVERIFY(w.OtworzDokument(path));
+}
+
+// Types `keys` after the text `before` of block 1 of the current document: a
+// real click selects the block, a click into the editor gives it the focus.
+void TypeIntoBlock(gui::Tmain& w, const std::string& before, const QString& keys) {
+  const Tobj& block = w.State().Bloki[1];
+  QCOMPARE(block.Kod, before);
+  const double z = w.View().Skala / 100;
+  QTest::mouseClick(gui::DiagramViewOf(w)->PaintBox(), Qt::LeftButton, {},
+                    QPoint(int((block.Left + 10 + w.View().PoczatekX) * z),
+                           int((block.Top + block.Height / 2 + w.View().PoczatekY) * z)));
+  QCOMPARE(w.State().Wybrany, 1);
+  gui::CodeEditor* editor = gui::BlockEditorOf(w)->Editor();
+  QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
+  editor->setCursorPosition(0, static_cast<int>(before.size()));
+  QTest::keyClicks(editor, keys);
+  QCOMPARE(w.State().Bloki[1].Kod, before + keys.toStdString());
+  QVERIFY(editor->hasFocus());
+}
+
+// Clicks the node of document `name` in the open-files tree.
+void ClickInTree(gui::Tmain& w, const char* name) {
+  auto* tree = w.FilesTree();
+  QTreeWidgetItem* node = tree->Root()->child(DocumentNamed(w, name) - 1);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
 }
 
 }  // namespace
@@ -65,41 +113,18 @@
     QFETCH(QString, command);
     test::ShellHome home;
     test::RecordingDialogs dialogs;
-    const auto write = [&home](const char* name, const std::string& spec) {
-      std::vector<Tobj> bloki;
-      std::string error;
-      if (!fixtures::ParseAlgSpec(spec, bloki, error)) qFatal("bad spec: %s", error.c_str());
-      fixtures::WriteAlgFile(bloki, home.Path(name));
-      return home.Path(name);
-    };
-    const std::string other_path = write("inny.alg", kOther);
-    const std::string typed_path = write("pisany.alg", kTyped);
-    const std::string third_path = write("trzeci.alg", kOther);
+    const std::string other_path = WriteSpec(home, "inny.alg", kOther);
+    const std::string typed_path = WriteSpec(home, "pisany.alg", kTyped);
+    const std::string third_path = WriteSpec(home, "trzeci.alg", kOther);
+    const std::string typed_bytes = home.Read("pisany.alg");
 
     auto w = test::Start();
-    w->resize(1200, 900);
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QVERIFY(w->OtworzDokument(other_path));
-    QVERIFY(w->OtworzDokument(typed_path));
+    ShowWithDocuments(*w, {other_path, typed_path});
+    if (QTest::currentTestFailed()) return;
     const std::vector<std::string> other_texts = Texts(*w, DocumentNamed(*w, "inny"));
-
-    // A real click selects block 1, a click into the editor gives it the focus.
-    const Tobj& block = w->State().Bloki[1];
-    const double z = w->View().Skala / 100;
-    QWidget* box = gui::DiagramViewOf(*w)->PaintBox();
-    QTest::mouseClick(box, Qt::LeftButton, {},
-                      QPoint(int((block.Left + 10 + w->View().PoczatekX) * z),
-                             int((block.Top + block.Height / 2 + w->View().PoczatekY) * z)));
-    QCOMPARE(w->State().Wybrany, 1);
-    gui::Ttools* tools = gui::BlockEditorOf(*w);
-    gui::CodeEditor* editor = tools->Editor();
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(60, 5));
-    editor->setCursorPosition(0, 6);
-    QTest::keyClicks(editor, "7");
-    QCOMPARE(w->State().Bloki[1].Kod, std::string("s := 17"));
-    QVERIFY(editor->hasFocus());
+    TypeIntoBlock(*w, "s := 1", "7");
+    if (QTest::currentTestFailed()) return;
+    gui::CodeEditor* editor = gui::BlockEditorOf(*w)->Editor();
 
     if (command == "ctrl-n") {
       QTest::keyClick(editor, Qt::Key_N, Qt::ControlModifier);
@@ -119,9 +144,7 @@
       dialogs.answers.push_back(Answer::No);
       w->CommandAction("ActionZamknijPlikZAlgorytmem")->trigger();
     } else {
-      auto* tree = w->FilesTree();
-      QTreeWidgetItem* node = tree->Root()->child(DocumentNamed(*w, "inny") - 1);
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+      ClickInTree(*w, "inny");
     }
     QVERIFY2(w->State().CurrentDocument()->Nazwa != "pisany", "the current document did not change");
 
@@ -131,8 +154,10 @@
     for (const char* name : {"inny", "trzeci"}) {
       if (const int other = DocumentNamed(*w, name)) QCOMPARE(Texts(*w, other), other_texts);
     }
+    QVERIFY2(home.Read("pisany.alg") == typed_bytes, "the typed document's file was written");
     if (command == "close") {
       QCOMPARE(DocumentNamed(*w, "pisany"), 0);
+      QVERIFY2(dialogs.answers.empty(), "closing did not ask about the typed text");
       return;
     }
     const int typed = DocumentNamed(*w, "pisany");
@@ -142,6 +167,43 @@
     QCOMPARE(w->State().Bloki[1].Kod, std::string("s := 17"));
     QVERIFY(w->State().CofnijKrok());
     QCOMPARE(w->State().Bloki[1].Kod, std::string("s := 1"));
+    // Redo brings it again: the typing was one step of the history.
+    QVERIFY(w->State().PonowKrok());
+    QCOMPARE(w->State().Bloki[1].Kod, std::string("s := 17"));
+  }
+
+  // The one editor serves two documents in turn: each keeps what was typed
+  // into it, and undo in one leaves the other as it is.
+  void typingInTwoDocumentsStaysApart() {
+    test::ShellHome home;
+    test::RecordingDialogs dialogs;
+    const std::string second_path = WriteSpec(home, "drugi.alg", kSecond);
+    const std::string first_path = WriteSpec(home, "pisany.alg", kTyped);
+    const std::vector<std::string> first_typed = {" ", "s := 17", " "};
+    const std::vector<std::string> second_typed = {" ", "t := 27", " "};
+
+    auto w = test::Start();
+    ShowWithDocuments(*w, {second_path, first_path});
+    if (QTest::currentTestFailed()) return;
+    TypeIntoBlock(*w, "s := 1", "7");
+    if (QTest::currentTestFailed()) return;
+    ClickInTree(*w, "drugi");
+    QCOMPARE(w->State().CurrentDocument()->Nazwa, std::string("drugi"));
+    TypeIntoBlock(*w, "t := 2", "7");
+    if (QTest::currentTestFailed()) return;
+    ClickInTree(*w, "pisany");
+    QCOMPARE(w->State().CurrentDocument()->Nazwa, std::string("pisany"));
+    QCOMPARE(Texts(*w, DocumentNamed(*w, "pisany")), first_typed);
+    QCOMPARE(Texts(*w, DocumentNamed(*w, "drugi")), second_typed);
+
+    QVERIFY(w->State().CofnijKrok());
+    QCOMPARE(w->State().Bloki[1].Kod, std::string("s := 1"));
+    QCOMPARE(Texts(*w, DocumentNamed(*w, "drugi")), second_typed);
+    ClickInTree(*w, "drugi");
+    QCOMPARE(w->State().CurrentDocument()->Nazwa, std::string("drugi"));
+    QVERIFY(w->State().CofnijKrok());
+    QCOMPARE(w->State().Bloki[1].Kod, std::string("t := 2"));
+    QCOMPARE(Texts(*w, DocumentNamed(*w, "pisany")), (std::vector<std::string>{" ", "s := 1", " "}));
   }
 };
 
